IntegerOf, DoubleOf and TextOf each repeat the same switch over the type of a QCborValue, and FlagOf checks for a string before it hands every other value to IntegerOf. The rules that differ between the conversions are therefore buried in repeated case labels, and a boolean false is sometimes named and sometimes left to the default branch. Please have the decision about which types are convertible made in one place, so that each conversion states only its own rules. Results must stay exactly the same, because servers and hosts rely on them.

The four conversions of a QCborValue all answer the same first question: does the value hold an integer, a double, a boolean, a string or something else? IntegerOf, DoubleOf and TextOf answer it with a switch over value.type() each. FlagOf answers it in two steps, first with value.isString() and then through the switch inside IntegerOf. What really differs is small, namely one expression per kind of content, but it is spread over case labels that look almost alike.

The repetition also hides inconsistencies of form. TextOf names QCborValue::False, because it needs the text "false". IntegerOf and DoubleOf name only QCborValue::True, so a false value reaches their default branch together with null, arrays and maps. The result, 0, is correct, but a reader has to work out that the omission is intended. DoubleOf also merges Integer and Double into one case, since value.toDouble() accepts both, whereas the other two switches keep them apart.

I want one function that looks at the type, extracts the content and passes it on in its own C++ type: qint64, double, bool or QString. Each conversion then supplies four small functions, one per content type, and nothing else. I call the dispatcher Convert. It takes the result type as an explicit template argument, and it returns Result() for any type of value that is not convertible. That replaces the default branches in the three switches.

To choose among the four functions I let ordinary overload resolution do the work. A small variadic struct, Overloaded, inherits from the given lambdas and brings in their call operators with a using declaration that expands the parameter pack. This needs C++17, which the file already requires through std::optional. Convert builds that object itself, so a conversion only passes lambdas and never mentions Overloaded. Both templates belong in the anonymous namespace, because no other file needs them.

I prefer this to a generic lambda that branches with if constexpr on the argument type. Such a lambda would only exchange one chain of type checks for another, and every conversion would repeat that chain. I also prefer it to turning the value into a std::variant first, since that adds an intermediate object and an additional alternative for values that are not convertible, with no benefit for four short functions.

Overload resolution gives a useful guarantee as well. With all four functions present, every call is an exact match. If someone drops the qint64, double or bool function from a conversion, the remaining two arithmetic overloads are equally good for the missing type, so the call is ambiguous and does not compile. If the QString function is missing, no overload fits a string. An incomplete conversion is therefore a compile error, whereas a case missing from one of the present switches silently falls into default.

For IntegerOf the four rules are: the integer itself, Rounded for a double, 1 or 0 for a boolean, and the IntegerOf overload for QString. Take the value true. Today the switch reaches QCborValue::True and returns 1. With Convert, value.toBool() is true, the bool function is selected and it returns 1. For false, today's result is the 0 of the default branch, and the new result is the 0 that the bool function returns explicitly.

DoubleOf needs slightly more care, because its Integer case relies on value.toDouble() to convert. Convert passes on value.toInteger(), so the qint64 function has to convert with double(number). QCborValue::toDouble makes the same conversion for an integer, so even an integer too large for an exact double is rounded in the same way. I write the cast explicitly, in keeping with how the file casts elsewhere. Strings still go through WithAsciiMinus before toDouble, so the Unicode minus sign U+2212 remains accepted.

FlagOf is the one conversion where I had to decide whether to touch it at all. It could keep its string check and continue to call IntegerOf, but then it would still look at the type twice, and its rule for a double would remain something one has to find in another function. Expressed through Convert, it says that an integer is compared with 0, a double is passed to Rounded and then compared with 0, and a boolean is returned as it is. For 0.4, both forms evaluate Rounded(0.4) != 0, so they cannot disagree.

The text rule of FlagOf moves over unchanged. An empty string, "0" and any capitalisation of "false" give false, and every other string gives true. So "False" gives false both today and afterwards, because the comparison is case-insensitive, while "0.0" gives true in both, because it equals neither "0" nor "false". That second result may look odd, but compatibility is the purpose of these conversions, and I do not want to tidy the rule while moving it.

TextOf becomes four short functions too. The integer 42 gives "42" through QString::number in both forms, a double continues to go to the TextOf overload for double, and a string is returned as it is. Booleans give "true" or "false", now from a single conditional expression instead of two case labels. The default branch returns {} today, which is a null QString, and Result() for QString is a null QString as well, so even isNull() gives the same answer for an array or a map.

The same check applies to the other result types. Result() is 0 for long long, 0.0 for double and false for bool. The first two match the default branches directly. For FlagOf the present path is IntegerOf returning 0, followed by the comparison with 0, which is false. Null, undefined, byte arrays, arrays, maps and the extended types of QCborValue all go this way, before and after. No public signature changes, so the callers that read JSON fields through these functions need no adjustment.

On cost, I expect no meaningful difference. The lambdas capture nothing, so copying them into Overloaded is trivial, and the compiler can probably inline the whole call. The string is extracted once by value.toString() and passed by const reference. DoubleOf then copies it into the by-value parameter of WithAsciiMinus, which only shares the data until the replacement has to modify it. IntOf, which converts plain text and never sees a QCborValue, has no part in this.

A test should pin down the full table: each of the four conversions with an integer, a double, true, false, a string and a value that is not convertible, such as null or an array. The most useful entries are false in IntegerOf and DoubleOf, because that case changes from implicit to explicit, and a large integer in DoubleOf, because its cast moves. For FlagOf I would add 0.4, "", "0", "False" and "0.0". All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 using Integers = std::numeric_limits<qint64>;
+
+/// One function object with the call operators of all given functions.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
 
 /// Truncates the fraction; values out of range become the lowest integer, as on the processor.
 qint64 Cut(double number)
@@ -46,6 +52,27 @@
 QString WithAsciiMinus(QString number)
 {
     return number.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+/// Calls the function that takes the content of the value: a qint64, a double, a bool or a QString.
+/// @return the result of that function; a default one for a value of any other type
+template <typename Result, typename... Functions>
+Result Convert(const QCborValue& value, const Functions&... functions)
+{
+    const Overloaded<Functions...> convert{functions...};
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return convert(value.toInteger());
+    case QCborValue::Double:
+        return convert(value.toDouble());
+    case QCborValue::False:
+    case QCborValue::True:
+        return convert(value.toBool());
+    case QCborValue::String:
+        return convert(value.toString());
+    default:
+        return Result();
+    }
 }
 
 }  // namespace
@@ -86,61 +113,45 @@
 
 long long IntegerOf(const QCborValue& value)
 {
-    switch (value.type()) {
-    case QCborValue::Integer:
-        return value.toInteger();
-    case QCborValue::Double:
-        return Rounded(value.toDouble());
-    case QCborValue::True:
-        return 1;
-    case QCborValue::String:
-        return IntegerOf(value.toString());
-    default:
-        return 0;
-    }
+    return Convert<long long>(
+        value,
+        [](qint64 number) { return number; },
+        [](double number) { return Rounded(number); },
+        [](bool bFlag) { return bFlag ? 1 : 0; },
+        [](const QString& text) { return IntegerOf(text); });
 }
 
 double DoubleOf(const QCborValue& value)
 {
-    switch (value.type()) {
-    case QCborValue::Integer:
-    case QCborValue::Double:
-        return value.toDouble();
-    case QCborValue::True:
-        return 1;
-    case QCborValue::String:
-        return WithAsciiMinus(value.toString()).toDouble();
-    default:
-        return 0;
-    }
+    return Convert<double>(
+        value,
+        [](qint64 number) { return double(number); },
+        [](double number) { return number; },
+        [](bool bFlag) { return bFlag ? 1.0 : 0.0; },
+        [](const QString& text) { return WithAsciiMinus(text).toDouble(); });
 }
 
 bool FlagOf(const QCborValue& value)
 {
-    if (value.isString()) {
-        const QString text = value.toString();
-        return !text.isEmpty() && text != QLatin1String("0") &&
-               text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    }
-    return IntegerOf(value) != 0;
+    return Convert<bool>(
+        value,
+        [](qint64 number) { return number != 0; },
+        [](double number) { return Rounded(number) != 0; },
+        [](bool bFlag) { return bFlag; },
+        [](const QString& text) {
+            return !text.isEmpty() && text != QLatin1String("0") &&
+                   text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+        });
 }
 
 QString TextOf(const QCborValue& value)
 {
-    switch (value.type()) {
-    case QCborValue::Integer:
-        return QString::number(value.toInteger());
-    case QCborValue::Double:
-        return TextOf(value.toDouble());
-    case QCborValue::False:
-        return QStringLiteral("false");
-    case QCborValue::True:
-        return QStringLiteral("true");
-    case QCborValue::String:
-        return value.toString();
-    default:
-        return {};
-    }
+    return Convert<QString>(
+        value,
+        [](qint64 number) { return QString::number(number); },
+        [](double number) { return TextOf(number); },
+        [](bool bFlag) { return bFlag ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](const QString& text) { return text; });
 }
 
 }  // namespace APIModule::detail
